The undo tests check the values and links they name after an undo or redo. A record left behind, or a value lost in a field that a test does not ask for, would go unnoticed. Nothing undoes links that the user changes directly, such as moving a payer to another transaction or exchanging an account's balance.

Extend the undo tests so that undoing values, deletions and direct link changes is checked against the whole contents of the store. The new link cases, and a history of several different edits, should also be redone, with and without saves in between. All existing checks stay.

The end of the value test shows the weakness well. After the file is opened again, it reads `xml`, `subject` and `year` from the transaction and stops there. These are the values the edit changed, so the checks are sensible, but they say nothing about the account, the payer or any other value of the same record.

The deletion test has the same limit. Its last checks read the payer's first name, the gross amount of 12.5 and the lazy `xml` text. Suppose the undo brought the transaction back but lost its `transactionID`, so that the record no longer says T1. The closing lines would still pass, because none of them asks for that value. Comparing the whole store would fail there, since the record's text before the deletion contains the ID and the text afterwards does not.

The cancelled editor is a third case. It checks that nothing can be undone and that the account has 0 folders. An orphaned folder record without an account would satisfy both conditions. Here the right expectation is simply that the store is the same as before the editor opened.

I could add more single checks to each test, but that grows with every attribute and relationship of the test model and still depends on somebody thinking of the right one. The model already describes itself: `entities()`, `attributes()` and the two lists of relationships give me everything to read. A `snapshot` function that walks them covers an attribute added to the model later without any change in the tests.

The snapshot writes one line per record, with the entity name, the object ID, the values that are not null, and the links given by target IDs. IDs matter because a restored record has to be the same record, not a new one with equal values. I return a `std::string` with line breaks because GoogleTest prints a line difference for texts of several lines, which makes it clear which record is wrong. Comparing one large boolean would only tell me that something differs.

Order needs care. A fetch without sort keys promises no order that I want to depend on after a record was removed and inserted again, and the to-many sets are documented as unordered. I therefore sort the records of each entity by `objectID()` and sort the member IDs of each set. Both sides of a relationship are written, so a link restored at only one end shows up as a difference.

Reading everything has a side effect, because it also reads the lazy `xml` value. If a test already held the transaction, a snapshot before the edit would load that text early, and the test would no longer exercise the case where the undo has to fetch the old text itself. In the value and deletion tests I therefore take the snapshot before the transaction is fetched. The context is documented to release unchanged records that nobody holds, so the edit should start from a freshly read object. The same reasoning puts the snapshot ahead of the account in the cancelled editor test, where a loaded folder set could hide something.

For the new cases I want undo and redo in more than one condition, so I put the sequence into `expectWalk`. It receives the store's texts in order, where `states[0]` is the state before the first group and `states[i]` the state after group `i`. It goes back through all of them and forward again, first with everything left pending and then with a save at the start and after every step. These are different situations for the undo manager: an unsaved insertion can just go away, while a saved one needs a deletion for the next save.

The walk finishes by undoing everything, saving and opening the file again. That last comparison shows that the restored links reached the file and not only the objects in memory. Since `reopen()` replaces the context, references to the old one are invalid afterwards, so each test makes the walk its last statement and the helper's comment says so.

Moving a payer is the most demanding direct link change, because one call affects four link ends. With T1 paid by the first payer and T2 by another, setting the first payer's `transaction` to T2 leaves T1 without a payer and the other payer without a transaction. After the undo, T1 must have its payer back and T2 must have the other one again. I assert the state after the edit explicitly, so a failure there is not mistaken for a fault in the undo.

Membership changes need their own case because the two sets involved are stored differently. Balances have no inverse and live in a link table, while an account's transactions are stored as links in the transaction. The test exchanges the balance of 100.0 for a new one of 40.0 and moves the transaction to a second account in the same edit. Afterwards there are three amounts, because taking the old balance out of the set does not delete it. The undo must return to two amounts, with 100.0 as the balance.

Replacing a transaction mixes the kinds of steps. The replacement is inserted and takes the payer over, and only then is the old transaction deleted, so the cascade takes the gross amount but must leave the payer alone. On the way back the old record has to exist again before its payer can return to it. This makes the order of the steps within a group matter, which an edit with a single kind of change hardly tests.

The last case makes five separate edits of different kinds and walks through all of them. It records the store after each one, so a wrong intermediate state is reported with the number of its group. If I compared only the two ends of the history, two errors that cancel each other out would pass. At the ends the walk also checks that there is nothing more to undo or redo.

The existing expectations stay in place, as their messages explain a failure better than a text comparison can, and some of them check object identity or lazily loaded values on purpose. The snapshot comparisons come in addition. What I expect follows from the documented behaviour: an undone group takes back what its edit changed, IDs are kept for a record's life, and relationship setters keep both sides in step. The support code and the store itself need no change.

@@ -1,6 +1,7 @@
 // Undo and redo of edits in a context: inserts, value changes, deletions with their cascades and
 // links, groups and their names, typing merged into one group, redo dropped by a new edit, undo
-// after a save, and what the program changes without registration.
+// after a save, what the program changes without registration, links changed directly, and the whole
+// store compared along the history.
 #include "store/persistence/ManagedObjectContext.h"
 #include "store/persistence/UndoManager.h"
 #include "tests/support/store/TestModel.h"
@@ -8,6 +9,10 @@
 #include <QtTest/QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace store;
 using store::testing::TestStore;
@@ -40,6 +45,83 @@
 QString name(const std::shared_ptr<ManagedObject>& o)
 {
     return o ? o->stringValue(u"name") : QStringLiteral("<none>");
+}
+
+// Every record the context sees as text, one line each: the entity, the ID, the values that are not
+// null, and the links by the IDs of their targets. Two equal texts mean equal stores; for unequal
+// ones the test output shows the lines that differ. It reads lazy values and to-many sets too, so a
+// test that needs them unread takes its snapshot before it holds the objects.
+std::string snapshot(ManagedObjectContext& c)
+{
+    QString out;
+    for (const auto& entity : c.model().entities()) {
+        auto records = all(c, entity->name().toLatin1().constData());
+        // A record that was deleted and came back may be fetched in another place than before.
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a->objectID() < b->objectID(); });
+        for (const auto& o : records) {
+            out += QStringLiteral("%1 %2").arg(entity->name()).arg(o->objectID());
+            for (const auto& a : entity->attributes()) {
+                const Value v = o->value(a.name);
+                if (!v.isNull())
+                    out += QStringLiteral(" %1=%2").arg(a.name, v.debugString());
+            }
+            for (const auto* r : entity->toOneRelationships()) {
+                if (auto target = o->toOne(*r))
+                    out += QStringLiteral(" %1->%2").arg(r->name).arg(target->objectID());
+            }
+            for (const auto* r : entity->toManyRelationships()) {
+                std::vector<qint64> ids;
+                for (const auto& member : o->toMany(*r))
+                    ids.push_back(member->objectID());
+                std::sort(ids.begin(), ids.end());
+                out += QStringLiteral(" %1=[").arg(r->name);
+                for (const qint64 id : ids)
+                    out += QStringLiteral(" %1").arg(id);
+                out += QStringLiteral(" ]");
+            }
+            out += QStringLiteral("\n");
+        }
+    }
+    return out.toStdString();
+}
+
+// Walks the whole history back and forth and compares the store at each step: states[0] is the
+// snapshot before the first group, states[i] the one after group i. The first round leaves every
+// change pending, the second saves after each step. At the end all groups are undone, saved and the
+// file is opened again, so a reference to the context from before the call must not be used after it.
+void expectWalk(TestStore& s, const std::vector<std::string>& states)
+{
+    auto& c = *s.context;
+    UndoManager& undo = c.undoManager();
+    for (const bool saveEachStep : {false, true}) {
+        SCOPED_TRACE(saveEachStep ? "saved after each step" : "everything pending");
+        if (saveEachStep) {
+            ASSERT_TRUE(c.save());
+        }
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            ASSERT_TRUE(undo.undo());
+            if (saveEachStep) {
+                ASSERT_TRUE(c.save());
+            }
+            EXPECT_EQ(snapshot(c), states[i - 1]) << "after undoing group " << i;
+        }
+        EXPECT_FALSE(undo.canUndo());
+        for (size_t i = 1; i < states.size(); ++i) {
+            ASSERT_TRUE(undo.redo());
+            if (saveEachStep) {
+                ASSERT_TRUE(c.save());
+            }
+            EXPECT_EQ(snapshot(c), states[i]) << "after redoing group " << i;
+        }
+        EXPECT_FALSE(undo.canRedo());
+    }
+    while (undo.canUndo()) {
+        ASSERT_TRUE(undo.undo());
+    }
+    ASSERT_TRUE(c.save());
+    s.reopen();
+    EXPECT_EQ(snapshot(*s.context), states.front()) << "the undone state as the file has it";
 }
 
 // An account "Shop" with one transaction T1 (payer with a name, a gross amount) and a balance, saved.
@@ -125,6 +207,8 @@
     TestStore s;
     auto& c = *s.context;
     seed(c);
+    // Taken before the transaction is held, so the edit starts with its lazy xml unread.
+    const std::string before = snapshot(c);
     auto t = only(c, "Transaction");
     // A time in 2024. Setting paymentDate also sets the year, which is never set directly here.
     const Timestamp date{1714564800000000};
@@ -155,6 +239,7 @@
     EXPECT_EQ(r->stringValue(u"xml"), QStringLiteral("<original/>"));
     EXPECT_TRUE(r->value(u"subject").isNull());
     EXPECT_TRUE(r->value(u"year").isNull());
+    EXPECT_EQ(snapshot(*s.context), before) << "nothing else changed on the way";
 }
 
 TEST(StoreUndo, DeletionWithCascadesAndLinksComesBackAfterSave)
@@ -162,6 +247,8 @@
     TestStore s;
     auto& c = *s.context;
     seed(c);
+    // Taken before the transaction is held, so the deletion finds its lazy xml unread.
+    const std::string before = snapshot(c);
     {
         auto t = only(c, "Transaction");
         UndoableEdit edit(c, QStringLiteral("Remove"));
@@ -201,6 +288,8 @@
     ASSERT_TRUE(t->toOne(u"grossAmount"));
     EXPECT_EQ(t->toOne(u"grossAmount")->doubleValue(u"amount"), 12.5);
     EXPECT_EQ(t->stringValue(u"xml"), QStringLiteral("<original/>")) << "lazy value kept for the way back";
+    // The values and links not named above, and the IDs of all records.
+    EXPECT_EQ(snapshot(c2), before);
 }
 
 TEST(StoreUndo, RedoOfADeletionLeavesOtherRecordsAlone)
@@ -301,6 +390,8 @@
     TestStore s;
     auto& c = *s.context;
     seed(c);
+    // Taken before the account is held, so the edit finds its set of folders unread.
+    const std::string before = snapshot(c);
     auto account = only(c, "Account");
     {
         // An editor that inserts a new record and is cancelled.
@@ -314,6 +405,8 @@
     }
     EXPECT_FALSE(c.undoManager().canUndo());
     EXPECT_EQ(account->toManyCount(u"folders"), 0);
+    // A folder left behind without its account would pass the count.
+    EXPECT_EQ(snapshot(c), before);
 }
 
 TEST(StoreUndo, FetchesFindUndoneValuesAmongUnsavedRecords)
@@ -456,6 +549,125 @@
     EXPECT_FALSE(undo.canRedo());
 }
 
+TEST(StoreUndo, MovingAPayerGoesBackForAllFourRecords)
+{
+    TestStore s;
+    auto& c = *s.context;
+    seed(c);
+    auto first = only(c, "Transaction");
+    auto payer = first->toOne(u"payer");
+    ASSERT_TRUE(payer);
+    // The transaction the payer moves to has a payer of its own, which loses its place.
+    auto second = c.insertNewObject(u"Transaction");
+    second->setValue(u"transactionID", Value("T2"));
+    auto otherPayer = c.insertNewObject(u"Payer");
+    otherPayer->setValue(u"payerEmail", Value("q@example.com"));
+    second->setToOne(u"payer", otherPayer);
+    ASSERT_TRUE(c.save());
+
+    const std::string before = snapshot(c);
+    {
+        // One call, but the links of two payers and two transactions change with it.
+        UndoableEdit edit(c, QStringLiteral("Move Payer"));
+        payer->setToOne(u"transaction", second);
+    }
+    EXPECT_EQ(payer->toOne(u"transaction"), second);
+    EXPECT_EQ(second->toOne(u"payer"), payer);
+    EXPECT_FALSE(first->toOne(u"payer"));
+    EXPECT_FALSE(otherPayer->toOne(u"transaction"));
+    expectWalk(s, {before, snapshot(c)});
+}
+
+TEST(StoreUndo, MembersAddedAndRemovedGoBack)
+{
+    TestStore s;
+    auto& c = *s.context;
+    seed(c);
+    auto account = only(c, "Account");
+    auto t = only(c, "Transaction");
+    auto other = c.insertNewObject(u"Account");
+    other->setValue(u"name", Value("Stall"));
+    ASSERT_TRUE(c.save());
+
+    const std::string before = snapshot(c);
+    {
+        UndoableEdit edit(c, QStringLiteral("Rearrange"));
+        // Balances have no inverse: only the account's set names them.
+        ASSERT_EQ(account->toMany(u"balances").size(), 1u);
+        account->removeToMany(u"balances", account->toMany(u"balances").front());
+        auto balance = c.insertNewObject(u"Amount");
+        balance->setValue(u"amount", Value(40.0));
+        account->addToMany(u"balances", balance);
+        // A transaction has one account, so joining the second takes it out of the first.
+        other->addToMany(u"transactions", t);
+    }
+    ASSERT_EQ(account->toMany(u"balances").size(), 1u);
+    EXPECT_EQ(account->toMany(u"balances").front()->doubleValue(u"amount"), 40.0);
+    EXPECT_EQ(all(c, "Amount").size(), 3u) << "the old balance left the set, not the store";
+    EXPECT_EQ(t->toOne(u"account"), other);
+    EXPECT_EQ(account->toManyCount(u"transactions"), 0);
+    EXPECT_EQ(other->toManyCount(u"transactions"), 1);
+    expectWalk(s, {before, snapshot(c)});
+}
+
+TEST(StoreUndo, ReplacingATransactionHandsItsPayerOverAndBack)
+{
+    TestStore s;
+    auto& c = *s.context;
+    seed(c);
+    const std::string before = snapshot(c);
+    auto account = only(c, "Account");
+    auto payer = only(c, "Payer");
+    std::shared_ptr<ManagedObject> replacement;
+    {
+        UndoableEdit edit(c, QStringLiteral("Replace"));
+        auto t = only(c, "Transaction");
+        // A change of a record that the same edit deletes: the undo has to take back both.
+        t->setValue(u"subject", Value("replaced"));
+        replacement = c.insertNewObject(u"Transaction");
+        replacement->setValue(u"transactionID", Value("T9"));
+        replacement->setToOne(u"account", account);
+        // Moved away before the deletion, so the cascade must not reach the payer any more.
+        payer->setToOne(u"transaction", replacement);
+        ASSERT_TRUE(c.deleteObject(t));
+    }
+    EXPECT_EQ(only(c, "Transaction"), replacement);
+    EXPECT_EQ(only(c, "Payer"), payer);
+    EXPECT_EQ(replacement->toOne(u"payer"), payer);
+    EXPECT_EQ(all(c, "Amount").size(), 1u) << "the gross amount went, the balance stayed";
+    expectWalk(s, {before, snapshot(c)});
+}
+
+TEST(StoreUndo, AHistoryOfDifferentEditsIsWalkedStepByStep)
+{
+    TestStore s;
+    auto& c = *s.context;
+    seed(c);
+    std::vector<std::string> states{snapshot(c)};
+    auto account = only(c, "Account");
+    // One group per call, and the store as that group leaves it.
+    auto act = [&](const QString& actionName, const auto& change) {
+        {
+            UndoableEdit edit(c, actionName);
+            change();
+        }
+        states.push_back(snapshot(c));
+    };
+    act(QStringLiteral("Rename"), [&] { account->setValue(u"name", Value("Mine")); });
+    act(QStringLiteral("Remove Balance"),
+        [&] { account->removeToMany(u"balances", account->toMany(u"balances").front()); });
+    act(QStringLiteral("Delete"), [&] { EXPECT_TRUE(c.deleteObject(only(c, "Transaction"))); });
+    act(QStringLiteral("New Folder"), [&] {
+        auto folder = c.insertNewObject(u"Folder");
+        folder->setValue(u"name", Value("Big ones"));
+        folder->setToOne(u"account", account);
+    });
+    // The same value as in the first group: each group has to go back to its own old name.
+    act(QStringLiteral("Rename"), [&] { account->setValue(u"name", Value("Ours")); });
+    ASSERT_EQ(states.size(), 6u);
+    expectWalk(s, states);
+}
+
 TEST(StoreUndo, UndoTellsObserversWhatChanged)
 {
     TestStore s;
